Some failures a timetable user can meet still end the German error sentence in a bare code, such as "Systemfehler ESTALE" or "Fehler 9 der Zip-Bibliothek". That tells the person at the command line nothing they can act on.

Please give German reasons for missing devices or media, damaged file systems, unresponsive drives and lost network shares. On the zip side, cover missing files, split archives, corrupt compressed data, and tell or close failures. When an open, read, seek, tell or close failure carries no errno, say what the library could not do, instead of "Systemfehler 0". Codes still without a phrase keep their symbol or number.

The two functions here supply the end of a sentence that a caller has already begun, for example that a file cannot be read. `systemReason` has a phrase for the common errno values and falls back to "Systemfehler" plus a symbol or number. `zipReason` does the same for libzip codes and falls back to "Fehler", the number and "der Zip-Bibliothek". The fallbacks are honest, but they only help somebody who knows errno names or the libzip header.

The gap matters most where the code describes something the user could fix. Feeds often sit on a network share or a removable drive, and those fail in their own ways. With the present lines, `systemReason(ESTALE)` gives "Systemfehler ESTALE", although the situation is easy to put into words: the file on the share was deleted or replaced while it was in use. `ENODEV` also falls through, while its close relative `ENXIO` already says "das Gerät gibt es nicht".

The zip side has a second, quieter problem. Read, seek and open failures go straight to `systemReason(systemCode)`. This assumes that the library always carries an errno value, yet nothing checks it. With a `systemCode` of 0, the result is "Systemfehler 0", whether `strerrorname_np` returns the text "0" or null. That wording is worse than a plain number, because it suggests a system error that was never recorded.

I keep the two switches and extend them. A lookup table would also work, but several codes share one phrase and some zip codes depend on the second argument, so a table would need special handling next to it. Using the C library's `strerror` text for the missing codes is not attractive either, because that text is English in most locales and would end a German sentence in another language.

For the errno values, `ENODEV` joins `ENXIO`, and `ENOMEDIUM` gets its own phrase, since an empty drive is a different situation from an absent one. `EUCLEAN` and `EBADMSG` both become "das Dateisystem ist beschädigt". Their symbols are misleading on their own: on Linux, ext4 and XFS use the first for damaged metadata and the second for a metadata checksum that does not match.

The network group needs care, because a phrase that blames the wrong part is worse than a symbol. `ETIMEDOUT` can come from a local disk as well as from a share, so its phrase speaks of "das Laufwerk" and not of a network drive. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` do point at the network and share "das Netzlaufwerk ist nicht erreichbar". `ENOTCONN` and `ECONNABORTED` mean that the connection to the share is gone. I leave `ECONNRESET` alone on purpose, because it can also come from writing to a socket, where talk of a network drive would be wrong.

On the zip side, `ZIP_ER_NOENT` can reuse `systemReason(ENOENT)`. The meaning is fixed by the zip code itself, so the carried errno is not needed. Today that code, which is 9, gives "Fehler 9 der Zip-Bibliothek"; afterwards it gives "den Ordner oder die Datei gibt es nicht". `ZIP_ER_MULTIDISK` needs a phrase of its own, because a split archive is neither damaged nor truncated and the remedy is to supply it in one piece. `ZIP_ER_COMPRESSED_DATA` means the same to the user as `ZIP_ER_ZLIB`, so it shares that phrase. Older libzip headers probably do not define it, so I put the case behind an `#ifdef`.

`ZIP_ER_TELL` and `ZIP_ER_CLOSE` belong with read, seek and open, because they too are failures of the underlying file that can carry an errno. A small helper, `fileReason`, takes the errno value and a German verb. If the value is not 0, it returns what `systemReason` says, so `zipReason(ZIP_ER_READ, EIO)` still gives "Ein-/Ausgabefehler des Datenträgers". If the value is 0, it names the operation: `zipReason(ZIP_ER_READ, 0)` changes from "Systemfehler 0" to "die Zip-Bibliothek konnte die Datei nicht lesen". Seek and tell use the same verb as read, since positioning inside the file means nothing to the user and only serves reading here.

I put the zero check in the helper and not in `systemReason`. One caller in `gtfscommand.cpp` already replaces a zero errno with `EIO` before it calls `systemReason`, so direct callers can choose their own substitute. Only `zipReason` knows which library operation failed, so only there can a zero turn into something specific. The helper lives in an unnamed namespace and nothing in the interface changes.

The fallbacks stay as they are. `EXDEV` is the header's own example of a code named by its symbol, so I give it no phrase, and zip code 18 keeps its numbered wording as the comment beside the default case says. Duplicate case labels would break the build, but the errno values I add are distinct from one another and from the existing ones on Linux. The opening comment has to change as well, since it says that only read, seek and open failures are handed on and does not mention a missing errno.

A test should pin down one code from each new errno group, and `ETIMEDOUT` separately because its wording deliberately differs from that of the unreachable hosts. For the zip codes, it should check open, read, seek, tell and close once with `EACCES` and once with 0, so that both branches of the helper are covered. It should also assert that `EXDEV`, 9999 and zip code 18 still produce their symbol or number, which guards the fallbacks against a phrase that is too broad.

@@ -1,9 +1,11 @@
 /*
  * Turns errno values and libzip error codes into short German phrases that end the sentence of an
- * Error message. systemReason words the common file and resource errors itself and names any other
- * code by the symbol strerrorname_np gives, or by its number where that is null. zipReason words
- * the archive-level codes itself, reuses systemReason for out-of-memory, and hands read, seek and
- * open failures to systemReason with the errno value the library carried.
+ * Error message. systemReason words the common file, resource, drive and network share errors
+ * itself and names any other code by the symbol strerrorname_np gives, or by its number where that
+ * is null. zipReason words the archive-level codes itself and reuses systemReason for out-of-memory
+ * and for a missing file. Open, read, seek, tell and close failures go to systemReason with the
+ * errno value the library carried; where it carried none, zipReason says what the library could
+ * not do with the file.
  */
 #include "error.h"
 
@@ -44,7 +46,14 @@
     case EPIPE:
         return "der Empfänger hat die Leitung geschlossen";
     case ENXIO:
+    case ENODEV:
         return "das Gerät gibt es nicht";
+    case ENOMEDIUM:
+        return "im Laufwerk liegt kein Datenträger";
+    case EUCLEAN:
+    case EBADMSG:
+        // ext4 and XFS report damaged metadata as EUCLEAN and a wrong metadata checksum as EBADMSG.
+        return "das Dateisystem ist beschädigt";
     case ENOMEM:
         return "der Arbeitsspeicher reicht nicht";
     case EMFILE:
@@ -54,6 +63,20 @@
         return "die Datei wird gerade ausgeführt";
     case EBUSY:
         return "die Datei ist belegt";
+    case ESTALE:
+        // A network share gives this when the file behind an open handle is no longer there.
+        return "die Datei wurde auf dem Netzlaufwerk gelöscht oder ersetzt";
+    case ETIMEDOUT:
+        // Local disks can time out as well, so this does not speak of the network.
+        return "das Laufwerk antwortet nicht";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "das Netzlaufwerk ist nicht erreichbar";
+    case ENOTCONN:
+    case ECONNABORTED:
+        return "die Verbindung zum Netzlaufwerk ist abgebrochen";
     default: {
         // strerrorname_np is a GNU extension that returns null for a code it does not know, so a
         // code such as 9999 yields "Systemfehler 9999".
@@ -63,10 +86,26 @@
     }
 }
 
+namespace {
+
+// Words a failure of the file underneath the zip. The library may carry no errno value for it, and
+// "Systemfehler 0" would explain nothing, so the sentence then names what could not be done.
+std::string fileReason(int systemCode, const char* verb)
+{
+    if (systemCode == 0)
+        return "die Zip-Bibliothek konnte die Datei nicht " + std::string(verb);
+    return systemReason(systemCode);
+}
+
+} // namespace
+
 std::string zipReason(int zipCode, int systemCode)
 {
     switch (zipCode) {
     case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
         return "die gepackten Daten sind beschädigt";
     case ZIP_ER_COMPNOTSUPP:
         return "sie ist mit einem Verfahren gepackt, das hier nicht gelesen wird";
@@ -87,12 +126,22 @@
     case ZIP_ER_MEMORY:
         // A zip out-of-memory failure reads exactly like the system's ENOMEM.
         return systemReason(ENOMEM);
+    case ZIP_ER_NOENT:
+        // The zip code alone says what is wrong, so the carried errno is not needed.
+        return systemReason(ENOENT);
+    case ZIP_ER_MULTIDISK:
+        return "das Zip ist auf mehrere Dateien verteilt, das wird hier nicht gelesen";
+    // The failures from here to ZIP_ER_CLOSE come from the underlying file, so the carried errno
+    // gives the reason rather than the zip code.
+    case ZIP_ER_OPEN:
+        return fileReason(systemCode, "öffnen");
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-    case ZIP_ER_OPEN:
-        // These three failures come from the underlying file, so the carried errno gives the
-        // reason rather than the zip code.
-        return systemReason(systemCode);
+    case ZIP_ER_TELL:
+        // Seek and tell only serve reading here, so they share its verb.
+        return fileReason(systemCode, "lesen");
+    case ZIP_ER_CLOSE:
+        return fileReason(systemCode, "schließen");
     default:
         // Any other code, e.g. 18, gives "Fehler 18 der Zip-Bibliothek".
         return "Fehler " + std::to_string(zipCode) + " der Zip-Bibliothek";
